Cut avoidable work from the frames of a running race. While the back key is held, every frame asks for the quit box again, and if the box cannot be made, every frame also tries to load it again and logs a warning. The content bundles of the quit box and the result popup may also be opened only when those are first needed, which can stall a frame mid-race or at the finish. One press should make one request, however long the key is held, and both bundles should be open before the first race state starts. Frames after leaving should cost next to nothing.

Update is the per-frame path of the race, so I start there. Its first line asks Input::GetKey for Escape, and UiInput has both PressKey and HoldKey, so a key can stay down over many frames. GetKey reports the state of the key, not the moment it goes down. As long as the player holds the back key and _leaving is false, OnQuitMessageBox therefore runs in every single frame, on top of the horses, cameras and replay that the current state is stepping.

What each of those calls costs depends on _messageBoxCtrl. When it is empty, the function calls InstantiateAssetBundle for the quit box, and if that fails it logs a warning and returns. The next held frame finds the controller still empty and goes through the loader again. Once the controller exists, the held frames probably go on to show the same box again with the same text and a new callback. That work has no value to the player, who has asked once.

The second cost is a matter of timing. InstantiateAssetBundle opens a bundle's local file when the loader does not hold it already, and the loader closes all but the game-scene bundle at each pass through the Loading scene. The race begins after such a pass. So the first press of the back key may be what opens "commonui", in the middle of the playback. LoadResult has the same shape with "raceui", although that bundle is probably opened earlier by the loading of the race page. The result popup comes at the finish, where a long frame is easy to notice.

For the key I use Input::GetKeyDown, which stands beside GetKey in the same class. The alternative is to keep GetKey and skip the call while the quit box is active. That would still repeat the failing load on every held frame, because there is no box to look at, and it would rest on how MessageBoxController hides itself. A remembered flag for the last key state would need a new member in the header and would only rebuild what the input class already offers.

Take a player who holds Escape for 30 frames while the quit box template is missing. Today OnQuitMessageBox runs 30 times, which means 30 calls of InstantiateAssetBundle and 30 warnings. With GetKeyDown it runs in the first of those frames only, so there is one attempt and one warning. A second press makes a second attempt, so the rule that the next request tries again still holds. A short press, which UiInput::PressKey models as down in one frame and up in the next, gives one request both before and after.

This does change something a player can notice. If someone cancels the quit box while still holding the back key, the next frame asks for the box again today, and afterwards it does not until the key is pressed anew. The same goes for a key that is already held when the race scene begins: it no longer opens the box by itself. I think both are what a player expects from a back key, and they follow directly from counting presses instead of frames.

For the bundles, I ask the loader for the two templates just before StartState(0). AssetBundleLoader keeps every opened bundle for reuse, so a later InstantiateAssetBundle finds the file open. At that point the race has passed its load checks and no state is running, so a slow file read falls into the loading phase. A race that is turned away by the load error just above never reaches this step and pays nothing for it.

I also consider making the quit box itself in Start and keeping it hidden. That would save the copying as well, but it puts an object under _messageBoxRoot in every race, including the many where nobody wants to quit, and it depends on the template starting out inactive. The same trick for the result popup would need a new member to hold the copy. Opening the bundles takes most of the risk of a stall away and leaves the scene's objects as they are. The copy is still made at the first request.

A failure of the early open must not change what happens to the race. A missing popup is only logged by LoadResult, and a missing quit box only by OnQuitMessageBox, so neither may become a load error. I therefore discard the result of the early LoadAssetBundle calls without logging it. If "commonui" has no "MsgBoxOKCancel", Start carries on, and the warning appears at the first press with the loader's own text, as it does today. Logging in both places would report one fault twice.

The names of the two templates are then needed in two places each: once for the early open and once for the copy. If they drifted apart, the early open would quietly warm the wrong bundle and nothing would fail. I keep each pair of bundle and asset name in one constant that both places read. InstantiateAssetBundle and LoadAssetBundle both take std::string_view, so this adds no string allocation.

The frames after leaving can return at once. Today Update still queries the key, then goes on to the _loadError branch, where it looks up the error box and may call MoveLobbyScene again, which _leaving turns into a no-op. With the test of _leaving first, none of that runs. This is safe as long as no state is current once the race is leaving; MoveLobbyScene probably clears it, and I check that before relying on it. The comment about the branch being reached on several frames also has to change, because after the first MoveLobbyScene call it is not reached again.

A test should hold Escape with HoldKey over several frames while "MsgBoxOKCancel" is missing, and expect exactly one quit box warning, then release and press again and expect a second. Another should start a playable race and expect both bundles to be open once Start has run, with no quit box under _messageBoxRoot yet. A third should leave out the result popup and check that the race still starts, and that the warning comes from LoadResult alone. Existing tests that use PressBack should see the same single request as before.

@@ -4,9 +4,15 @@
  * pass the replay check before it builds the states and enters the first. From then on Update and
  * FixedUpdate forward to the current state, and NextRaceState moves one place down the list. An
  * error clears the current state and is kept in _loadError, which turns Update into a wait for the
- * error box to close. Both that path and the quit box end in MoveLobbyScene, which acts once.
+ * error box to close. Both that path and the quit box end in MoveLobbyScene, which acts once and
+ * leaves Update with nothing to do.
+ *
+ * The frames of the running race are kept free of avoidable work: the bundles of the quit box and
+ * the result popup are opened before the first state starts, and the back key counts once per press.
  */
 #include "race/RaceManager.h"
+
+#include <string_view>
 
 #include "core/data/GameDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -20,6 +26,29 @@
 #include "race/RaceSoundManager.h"
 #include "race/RaceStates.h"
 #include "race/ResultRaceState.h"
+
+namespace {
+
+// A template object of the content: the bundle it is in and its name there.
+struct ContentTemplate {
+  std::string_view bundle;
+  std::string_view asset;
+};
+
+// The templates that are first copied while the race is running or just over. The early open and the
+// later copy both read the names from here, so they cannot come to mean different bundles.
+constexpr ContentTemplate kQuitBox{"commonui", "MsgBoxOKCancel"};
+constexpr ContentTemplate kResultPopup{"raceui", "ResultPopup"};
+
+// Opens the bundles of those templates ahead of time. The loader keeps an opened bundle for reuse, so
+// the later copy does not have to open the file in the middle of the race. A failure is passed over
+// here: the race can be played without either object, and the request that needs it reports the error.
+void OpenLateTemplates() {
+  for (const ContentTemplate& late : {kQuitBox, kResultPopup})
+    static_cast<void>(AssetBundleLoader::LoadAssetBundle(late.bundle, late.asset));
+}
+
+}  // namespace
 
 void RaceManager::Start() {
   GameDataManager& data = *GameDataManager::Instance();
@@ -61,6 +90,9 @@
     OnRaceLoadError(loadError);
     return;
   }
+  // Done here because no state runs yet: a slow file read now falls into the loading phase and not
+  // into the playback. A race that failed above does not get this far and opens nothing extra.
+  OpenLateTemplates();
   StartState(0);
 }
 
@@ -95,12 +127,17 @@
 }
 
 void RaceManager::Update() {
-  if (platform::ui::Input::GetKey(platform::ui::KeyCode::Escape) && !_leaving) OnQuitMessageBox();
+  // Once the race is leaving no state is current and no box matters any more, so the frames until
+  // the Loading scene takes over end here.
+  if (_leaving) return;
+  // GetKeyDown and not GetKey: a held key would ask for the box again in every frame, and with a
+  // missing template every one of those frames would go through the loader and log a warning.
+  if (platform::ui::Input::GetKeyDown(platform::ui::KeyCode::Escape)) OnQuitMessageBox();
   if (!_loadError.empty()) {
     // The race could not be played: once the player has read the error box, back to the lobby.
     ErrorBoxController* box = _errorBox.Get();
-    // A null box means that none could be made or that it is gone, and counts as read. This branch
-    // can be reached on several frames, but _leaving lets the first call through alone.
+    // A null box means that none could be made or that it is gone, and counts as read. The call sets
+    // _leaving, so the test at the top keeps later frames from coming here again.
     if (box == nullptr || !box->GetGameObject().ActiveSelf()) MoveLobbyScene();
     return;
   }
@@ -125,12 +162,13 @@
   _raceState = nullptr;
 }
 
-// The box is made at the first request and reused after that. If making it fails, _messageBoxCtrl
-// stays empty and the next request tries again.
+// The box is made at the first request, from the bundle that Start has opened, and reused after that.
+// If making it fails, _messageBoxCtrl stays empty and the next request tries again; Update makes one
+// request per press of the back key, so a missing template costs one attempt per press.
 void RaceManager::OnQuitMessageBox() {
   if (!_messageBoxCtrl) {
     auto made =
-        AssetBundleLoader::InstantiateAssetBundle("commonui", "MsgBoxOKCancel", _messageBoxRoot.Get());
+        AssetBundleLoader::InstantiateAssetBundle(kQuitBox.bundle, kQuitBox.asset, _messageBoxRoot.Get());
     if (!made) {
       platform::LogWarning("race: {}", made.Error());
       return;
@@ -181,9 +219,11 @@
   if (RaceSoundManager* sound = _raceSoundManager.Get()) sound->StopHorseHoofEffectSound();
 }
 
-// Unlike the pieces of LoadRace, a missing popup is only logged and does not fail the race.
+// Unlike the pieces of LoadRace, a missing popup is only logged and does not fail the race. Start has
+// opened the popup's bundle already, so at the finish only the copy is left to make.
 void RaceManager::LoadResult() {
-  auto made = AssetBundleLoader::InstantiateAssetBundle("raceui", "ResultPopup", _uiCanvas.Get());
+  auto made =
+      AssetBundleLoader::InstantiateAssetBundle(kResultPopup.bundle, kResultPopup.asset, _uiCanvas.Get());
   if (made)
     (*made)->GetTransform().SetAsFirstSibling();
   else
